When a schedule runs past the end of the calendar, the failure carries only the general date error, so a user cannot tell how far the loan got. The message should also name the payment that cannot be dated and the last due date before it.

When the step to the next due date raises a CalendarError and the schedule still has payments to come, the handler rethrows it with a bare throw. That error comes from the date code, which knows nothing of payments, so its text cannot say where the schedule stopped. Someone who has to shorten the term or move the first due date needs exactly that information.

The handler already has it. The assignment to dueDate happens only if MakeDate succeeds, so when the step or MakeDate throws, dueDate still holds the due date of the current period. The payment that fails is therefore period plus one. I build a new CalendarError from the caught one, keep its text first, and add a second line with both payment numbers and the formatted date. Keeping the type matters because the tests expect CalendarError from GenerateSchedule, and any handler for that type keeps working. Checking the whole walk up front would also locate the failure, but it would repeat the date stepping and change when the failure occurs.

Take a monthly loan of 120 payments whose payment 83 falls due on 12/15/2078. The next date would be in January 2079, past the calendar's last year. Today the caller gets only the calendar's own text. With the change, that text is followed by "Payment 84 cannot be dated; payment 83 falls due on 12/15/2078." If payment 83 is the final one, or the loan ends there, the handler still sets newYear and throws nothing.

shareHalf() still runs before the throw, so a semi-monthly walk leaves lastHalf as it does now. A test should pin the exception type, the payment number and the date in the text, and also that a last payment in December 2078 still completes. Any code that compares the whole message for equality would notice the extra line, so that still has to be checked.

@@ -23,6 +23,16 @@
   DueDateWalk& walk_;
   std::int32_t saved_;
 };
+
+// The calendar's failure for the due date after `lastDueDate`, the due date
+// of payment number `lastPayment`. The calendar knows only the date; the added
+// line, set apart as a message box shows it, tells how far the schedule gets.
+CalendarError UndatedPayment(const CalendarError& cause, int lastPayment, DayNumber lastDueDate) {
+  std::string text = cause.what();
+  text += "\r\nPayment " + std::to_string(lastPayment + 1) + " cannot be dated; payment " +
+          std::to_string(lastPayment) + " falls due on " + FormatDate(lastDueDate) + ".";
+  return CalendarError(text);
+}
 
 std::int16_t PaymentCountOf(const LoanTerms& terms) {
   const long double count =
@@ -141,12 +151,13 @@
       shareHalf();
       dueDate = MakeDate(walk.year, walk.month, walk.day);
       newYear = previousDue.year < YearOf(dueDate);
-    } catch (const CalendarError&) {
+    } catch (const CalendarError& error) {
       shareHalf();  // the step moved the half before its date failed
       // After the final payment the step only tells whether the year ends:
       // a date past the calendar lies in a later year. Earlier it is a due
-      // date of the schedule, which cannot be shown.
-      if (!lastScheduled && !endsHere) throw;
+      // date of the schedule, which cannot be shown; dueDate is still that of
+      // this period, the last one the failure can name.
+      if (!lastScheduled && !endsHere) throw UndatedPayment(error, static_cast<int>(period), dueDate);
       newYear = true;
     }
     if (newYear) {
